When building a gazetteer fails partway, the message is only SQLite's own text. For a duplicate it names the table and key columns, but not the value that collided, so whoever runs the builder has to search a very large input by hand. Other failures do not say which stage of the build stopped. A rejected row should be reported with its table and its values. A failure while opening the file, creating tables, committing or building an index should say which of those steps failed. SQLite's text must stay in the message, and successful builds must write the same rows as today.

Every function that fills a table follows the same pattern. It prepares an INSERT, then for each row it calls `reset`, `bind_all` and `run`, and `BV_TRY` or `BV_TRY_STATUS` returns the first error unchanged. The error is therefore exactly what SQLite says. SQLite's text for a broken key names the table and the columns, and it never includes the values.

That matters because duplicates are the row failure this code is most exposed to. `insert_places` inserts every place by id without removing duplicates, `insert_members` does the same for area and member pairs, and the comment on `insert_short_forms` says outright that a pair must not be passed twice. A broken promise in the data ends up as a key violation here, and this is the last point where the offending row is still in hand.

Take short forms that contain the form "penna" with the place id "region:US.PA" twice. Under the present lines the second insert fails and the caller gets `UNIQUE constraint failed: abbreviations.normalized, abbreviations.place_id`. That identifies the table, but somebody still has to find which of the pairs is repeated. With the new code the same input gives `cannot insert ("penna", "region:US.PA") into abbreviations: UNIQUE constraint failed: abbreviations.normalized, abbreviations.place_id`, which can be searched for directly in the source tables.

The steps around the rows have a related problem. Opening the file, running the schema, beginning the transaction, creating the parent index, committing, and building the search and spelling indexes all hand back their error untouched. A text such as `database or disk is full` could come from almost any of them. The rename is the exception, because it already says that the file cannot be put in place, so I leave its message alone and bring the other steps up to the same standard.

For the steps I want a small template, `in_step`, that takes a description and a `Result<T>`. It returns a success as it is and rewrites a failure as "cannot", the description, a colon and the old message. Because `Status` is the same `std::expected` type with `void`, one template serves both kinds of call. The result is taken by value and moved out on return, which suits the move-only `Connection`, `Statement` and `Transaction`.

For the rows I considered wrapping each existing `BV_TRY` on its own, but every function has two failing calls per row, and each would need the same text built from the same values. A single `RowInsert` that owns the prepared statement and the table name is cleaner. It has one `write` that receives the whole row, so the values it binds and the values it reports cannot drift apart. The six hand-written loops then shrink to the part that differs between them, which is the columns they pass.

Inside `write` I use `Statement::run_with`, which the SQLite layer already offers for one insert reused over many rows. It resets the statement, binds, runs to the end and clears the bindings. It also binds texts without copying them, on the condition that the arguments outlive the run. That holds here: the ids and names live in the input vectors, and the `letters` string in `insert_area_names` lives until the end of its loop body.

The text of the values is built only after a failure. The place names alone can run to about a million rows, so formatting a description for each row in advance would be a poor trade. On the success path `write` runs the statement and returns, and the fold over the row's values is reached only when `run_with` reports an error.

I show the whole row and not just the key. For area members the key is the pair of ids, but two colliding rows may differ in `fallback`, and seeing whether the rejected one is 0 or 1 helps to tell where it came from. For places, the name and coordinates next to the id show which record is involved. A place row has ten values, which makes a long line, but it appears at most once because the first failure ends the build.

The values need a readable and unambiguous form. Texts go through `json::quote_debug`, which the project describes as the way failure messages quote a text, so a quotation mark or a line break inside a name does not confuse the output. Numbers are printed plainly, and an empty `std::optional` is printed as NULL. A place without a first-level code therefore shows NULL in that position, while an empty text would show as a pair of quotes.

As a second example, suppose two places share the id "town-1", and one is a locality named "Bergen" in "NO" at longitude 5.32 and latitude 60.39, with no optional fields set. Today the message is `UNIQUE constraint failed: places.id`. If that row is the one inserted second, the new message begins `cannot insert ("town-1", "locality", "Bergen", "NO", NULL, 5.32, 60.39, NULL, NULL, NULL) into places`. Places are sorted by id alone with `std::sort`, so which of the two equal ids comes second is not fixed, and a test should not depend on it.

`RowInsert::prepare` builds the parameter list from a column count, so each table states its name once and the number of its columns. The resulting SQL is the same as now: two columns give `VALUES(?1,?2)` and ten give `?1` to `?10`. The table name is still formatted into the SQL, as it is for the name tables today, so the remark that only fixed names are passed moves to the new class, where it now covers all the tables.

What is stored does not change. The schema text, the order of the inserts, the sorting and removal of duplicates in the name tables, and the skipping of area names without spelling letters all stay. The count returned by `insert_names` is still `rows.size()`. Failures still travel through the same early returns, so the partial file is removed as before. The builder's `main.cpp` calls `write_gazetteer` and probably prints the error text, so the person at the terminal should see the longer message with no change there.

A test should pass the same short form twice and check that the message contains the form, the place id, the table name and SQLite's original text, and that neither the target nor the partial file exists afterwards. A second case with a repeated area member would pin down how a number is printed, and one with a repeated place id would cover NULL. Tests that look for SQLite's text as a substring keep passing, while one that compares the whole message would need the new prefix, so that is worth checking.

@@ -4,7 +4,9 @@
  * schema and fills every table inside one immediate transaction. Then the search and spelling
  * indexes are built on that file, and only when all of this succeeds is the file renamed over the
  * target. Any failure removes the partial file instead. Inside write_tables the places are sorted
- * by id first, and the parent index is created only after the rows.
+ * by id first, and the parent index is created only after the rows. A failure says which step it
+ * stopped, and for a row that SQLite refuses, the table and the values of that row; SQLite's own
+ * text follows.
  */
 #include "write.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 
+#include "core/json.h"
 #include "db/sqlite.h"
 #include "places/gazetteer.h"
 
@@ -57,17 +60,71 @@
 // Written after the rows: the towns of a county are read by their parent.
 constexpr std::string_view indexes = "CREATE INDEX places_by_parent ON places(parent_id);";
 
-// The rows arrive sorted by id from write_tables, so inserts follow the primary key. The one
-// prepared statement is reset before each bind so it can be reused. The first failing bind or run
-// ends the loop through the BV_TRY macros.
+// The result of a step of the build. A success passes through as it is; a failure gets the step
+// before its own text: "cannot create the tables: database or disk is full".
+template <typename T>
+brevanty::Result<T> in_step(std::string_view step, brevanty::Result<T> result) {
+    if (result) return result;
+    return brevanty::fail(fmt::format("cannot {}: {}", step, result.error().message));
+}
+
+// One value of a row as a failure shows it: a text in quotes, a number as it is, and NULL for an
+// optional value that is absent.
+std::string shown_value(std::string_view text) {
+    return brevanty::json::quote_debug(text);
+}
+std::string shown_value(double number) {
+    return fmt::format("{}", number);
+}
+std::string shown_value(int64_t number) {
+    return fmt::format("{}", number);
+}
+template <typename T>
+std::string shown_value(const std::optional<T>& value) {
+    if (!value) return "NULL";
+    return shown_value(*value);
+}
+
+// The prepared insert of one table, run once for each of its rows. SQLite names the table and the
+// columns of a broken key but not the values, so a failed write adds the whole row to the message:
+// 'cannot insert ("penna", "region:US.PA") into abbreviations: UNIQUE constraint failed: ...'.
+class RowInsert {
+public:
+    // The table name is formatted into the SQL text; the only callers are in this file and pass
+    // fixed names, which also outlive the insert.
+    static brevanty::Result<RowInsert> prepare(db::Connection& conn, std::string_view table, int columns) {
+        std::string parameters = "?1";
+        for (int column = 2; column <= columns; ++column) parameters += fmt::format(",?{}", column);
+        auto insert = BV_TRY(in_step(fmt::format("prepare the insert into {}", table),
+                                     conn.prepare(fmt::format("INSERT INTO {} VALUES({})", table, parameters))));
+        return RowInsert(std::move(insert), table);
+    }
+
+    // Writes one row, its values in the order of the table's columns. The values are put into
+    // words only after a failure, so a row that is written costs no formatting.
+    template <typename... Values>
+    Status write(const Values&... values) {
+        auto changed = insert_.run_with(values...);
+        if (changed) return {};
+        std::string row;
+        ((row += row.empty() ? "" : ", ", row += shown_value(values)), ...);
+        return brevanty::fail(fmt::format("cannot insert ({}) into {}: {}", row, table_, changed.error().message));
+    }
+
+private:
+    RowInsert(db::Statement insert, std::string_view table) : insert_(std::move(insert)), table_(table) {}
+    db::Statement insert_;
+    std::string_view table_;
+};
+
+// The rows arrive sorted by id from write_tables, so inserts follow the primary key. The first
+// row that fails ends the loop, here and in the functions below.
 Status insert_places(db::Connection& conn, const std::vector<BuiltPlace>& places) {
-    auto insert = BV_TRY(conn.prepare("INSERT INTO places VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)"));
+    auto insert = BV_TRY(RowInsert::prepare(conn, "places", 10));
     for (const auto& place : places) {
-        insert.reset();
-        BV_TRY_STATUS(insert.bind_all(place.id, place.level, place.name, place.country_code, place.admin1_code,
-                                      place.longitude, place.latitude, place.parent_id, place.feature_code,
-                                      place.population));
-        BV_TRY(insert.run());
+        BV_TRY_STATUS(insert.write(place.id, place.level, place.name, place.country_code, place.admin1_code,
+                                   place.longitude, place.latitude, place.parent_id, place.feature_code,
+                                   place.population));
     }
     return {};
 }
@@ -84,26 +141,17 @@
         for (const auto& name : place.*list) rows.emplace_back(name, place.id);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // The table name is formatted into the SQL text; the only callers are in this file and pass
-    // fixed names.
-    auto insert = BV_TRY(conn.prepare(fmt::format("INSERT INTO {} VALUES(?1,?2)", table)));
-    for (const auto& [name, id] : rows) {
-        insert.reset();
-        BV_TRY_STATUS(insert.bind_all(name, id));
-        BV_TRY(insert.run());
-    }
+    auto insert = BV_TRY(RowInsert::prepare(conn, table, 2));
+    for (const auto& [name, id] : rows) BV_TRY_STATUS(insert.write(name, id));
     return rows.size();
 }
 
 // Rows are written as given, with no sorting or dedup, so the caller must not pass the same (form,
-// place_id) pair twice.
+// place_id) pair twice. A pair that does come twice breaks the primary key, and the failure names
+// the pair.
 Status insert_short_forms(db::Connection& conn, const std::vector<AbbreviationRow>& rows, std::string_view table) {
-    auto insert = BV_TRY(conn.prepare(fmt::format("INSERT INTO {} VALUES(?1,?2)", table)));
-    for (const auto& row : rows) {
-        insert.reset();
-        BV_TRY_STATUS(insert.bind_all(row.form, row.place_id));
-        BV_TRY(insert.run());
-    }
+    auto insert = BV_TRY(RowInsert::prepare(conn, table, 2));
+    for (const auto& row : rows) BV_TRY_STATUS(insert.write(row.form, row.place_id));
     return {};
 }
 
@@ -120,41 +168,35 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    auto insert = BV_TRY(conn.prepare("INSERT INTO area_names VALUES(?1,?2,?3)"));
+    auto insert = BV_TRY(RowInsert::prepare(conn, "area_names", 3));
     for (const auto& [name, level] : rows) {
         // A name whose spelling letters come out empty gets no row, so area_names can hold fewer
         // rows than the distinct pairs.
         auto letters = brevanty::spelling_letters(name);
         if (letters.empty()) continue;
-        insert.reset();
-        BV_TRY_STATUS(insert.bind_all(name, level, letters));
-        BV_TRY(insert.run());
+        BV_TRY_STATUS(insert.write(name, level, letters));
     }
     return {};
 }
 
 // The names labels show for the places shown by another name than their own.
 Status insert_shown_names(db::Connection& conn, const std::vector<BuiltPlace>& places) {
-    auto insert = BV_TRY(conn.prepare("INSERT INTO shown_names VALUES(?1,?2)"));
+    auto insert = BV_TRY(RowInsert::prepare(conn, "shown_names", 2));
     for (const auto& place : places) {
         // Only places with a shown name get a row; the table is keyed by place id, so each place
         // has at most one.
         if (!place.shown_name) continue;
-        insert.reset();
-        BV_TRY_STATUS(insert.bind_all(place.id, *place.shown_name));
-        BV_TRY(insert.run());
+        BV_TRY_STATUS(insert.write(place.id, *place.shown_name));
     }
     return {};
 }
 
 Status insert_members(db::Connection& conn, const std::vector<AreaMember>& members) {
-    auto insert = BV_TRY(conn.prepare("INSERT INTO area_members VALUES(?1,?2,?3,?4)"));
+    auto insert = BV_TRY(RowInsert::prepare(conn, "area_members", 4));
     for (const auto& member : members) {
-        insert.reset();
-        // The bool is cast so SQLite stores it as the integer 0 or 1.
-        BV_TRY_STATUS(insert.bind_all(member.area_id, member.member_id, member.member_country,
-                                      static_cast<int64_t>(member.fallback)));
-        BV_TRY(insert.run());
+        // The bool is cast so SQLite stores it as the integer 0 or 1, which a failure shows too.
+        BV_TRY_STATUS(insert.write(member.area_id, member.member_id, member.member_country,
+                                   static_cast<int64_t>(member.fallback)));
     }
     return {};
 }
@@ -164,13 +206,15 @@
     // Sorting here fixes the order for every later insert, including the key order of the places
     // table.
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    auto conn = BV_TRY(db::open_sqlite_plain(file, db::PlainAccess::ReadWriteCreate, 5000));
+    auto conn = BV_TRY(in_step("open " + file.string(),
+                               db::open_sqlite_plain(file, db::PlainAccess::ReadWriteCreate, 5000)));
     // The schema runs before the transaction. CREATE TABLE fails on a file that already has these
     // tables, which is why write_gazetteer first removes any old partial file.
-    BV_TRY_STATUS(conn.execute_batch(schema));
+    BV_TRY_STATUS(in_step("create the tables", conn.execute_batch(schema)));
     // The commit is reached only after every insert and the index succeed; an early return skips
     // it.
-    auto transaction = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
+    auto transaction = BV_TRY(in_step("begin the transaction",
+                                      db::Transaction::begin(conn, db::Transaction::Behavior::Immediate)));
     BV_TRY_STATUS(insert_places(conn, places));
     // The returned name count covers place_names only; the counts from the other name tables are
     // discarded.
@@ -186,8 +230,8 @@
     BV_TRY_STATUS(insert_area_names(conn, places));
     BV_TRY_STATUS(insert_shown_names(conn, places));
     BV_TRY_STATUS(insert_members(conn, members));
-    BV_TRY_STATUS(conn.execute_batch(indexes));
-    BV_TRY_STATUS(transaction.commit());
+    BV_TRY_STATUS(in_step("create the parent index", conn.execute_batch(indexes)));
+    BV_TRY_STATUS(in_step("commit the tables", transaction.commit()));
     return counts;
 }
 
@@ -209,8 +253,8 @@
         auto counts = BV_TRY(write_tables(std::move(places), members, short_forms, partial));
         // The search and spelling indexes are built on the partial file after its tables are
         // committed, and before it is renamed.
-        BV_TRY_STATUS(brevanty::write_gazetteer_search_index(partial));
-        BV_TRY_STATUS(brevanty::write_gazetteer_spelling_index(partial));
+        BV_TRY_STATUS(in_step("write the search index", brevanty::write_gazetteer_search_index(partial)));
+        BV_TRY_STATUS(in_step("write the spelling index", brevanty::write_gazetteer_spelling_index(partial)));
         std::error_code error;
         // rename replaces an existing target file, so readers see either the old file or the whole
         // new one.
